The scripted prompts in the text-table dialog tests keep no record of text questions, so a test cannot tell a cancelled prompt from one that never appeared. Make that distinguishable. Then cover backing out: cancelling the name of a new field, cancelling a template rename and declining a delete should leave the fields, the template, its excluded choices and the active template untouched, because a slip there costs users their work.

Script answers text prompts from the `texts` queue, and an empty queue makes `ask_text` return `std::nullopt`, which stands for a cancelled prompt. The call leaves no trace in that case, because nothing is popped and nothing is recorded. A test that calls a command with an empty queue and finds nothing changed therefore proves little: the command may have asked and respected the cancel, or it may have returned before asking. I want the script to separate those two cases before I rely on it for tests about backing out.

A plain counter, `texts_asked`, is enough. It goes up at the top of `ask_text`, before the empty check, so cancelled and answered prompts both count. With `texts` empty, a call today returns `std::nullopt` and leaves the script exactly as it was; afterwards it still returns `std::nullopt`, but `texts_asked` goes from 0 to 1. With one queued string such as "Panel 2", the call still returns that string and pops it, and the counter also becomes 1. I considered writing the prompts into `said`, but that would mix them with the notices and questions that tests read through it. A separate member leaves existing expectations alone.

The first new case opens a field editor on one text field called "Where" and calls `add_field` with no answer queued. One prompt must have been counted, the fields must equal those passed in, and the visible list must still hold one row. Checking both the model and the list matters, because a row added before the question would otherwise slip through.

The second case works on a stored template "Panel" whose "Problem" field offers "Loose" and excludes "Corroded", and which is also the active template. Excluded options live in a sidecar that `delete_template` and `rename_template` handle together with the template file, so comparing the template alone would miss a lost exclusion. I keep the template's bytes from before the dialog opens and compare them after both commands, then read the exclusions back with `load_disabled`. After the cancelled rename I also check that the table still lists "Panel". The active path is compared at the end, so it covers both the rename and the delete.

For the delete, the empty `confirms` queue means No. Notices and questions are probably told apart in `said` by their separator, so the case counts entries containing " ? " and expects exactly one, without fixing the wording of the question. That shows the delete was really put to the user before the files are found intact. The dialogs themselves need no change: `rename_selected` and `add_field` probably return as soon as they get no value, and these cases pin that down. Both tests use temporary data only, and the counter starts at zero with each new Script, so neither can affect another test.

@@ -44,6 +44,8 @@
     std::deque<bool> confirms;
     // An empty queue gives no value, as if the text prompt had been cancelled.
     std::deque<std::optional<QString>> texts;
+    // Counts every text prompt, so a test can tell a cancelled one from one that never appeared.
+    int texts_asked = 0;
     // Unlike the queues, these are not used up: each file prompt returns the current value until a
     // test changes it.
     QString open, save, filter;
@@ -60,6 +62,7 @@
     }
     std::optional<QString> ask_text(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++texts_asked;
         if (texts.empty())
             return std::nullopt;
         auto t = texts.front();
@@ -204,6 +207,40 @@
     EXPECT_FALSE(e.isVisible());
 }
 
+TEST(TextTableFieldEditor, CancellingTheNameOfANewFieldAddsNothing)
+{
+    auto script = std::make_shared<Script>();
+    const tt::Fields fields = {tt::field("Where", "text")};
+    TextTableFieldEditor e(QStringLiteral("Panel"), fields, {}, script);
+    e.add_field();  // no text queued: the prompt is cancelled
+    EXPECT_EQ(script->texts_asked, 1);
+    EXPECT_EQ(e.fields(), fields);
+    EXPECT_EQ(e.field_list()->count(), 1);
+}
+
+TEST(TextTableLibraryDialog, CancelledRenameAndDeclinedDeleteChangeNothing)
+{
+    Library lib;
+    tt::Fields fields = {tt::field("Problem", "single", {"Loose"})};
+    fields[0].options_off = {"Corroded"};
+    const fs::path panel = tt::store_template(lib.data.path(), "Panel", fields);
+    lib.active = QString::fromStdString(panel.string());
+    const std::string before = slurp(panel);
+    TextTableEditorDialog d(lib.access());
+
+    ASSERT_TRUE(d.select("Panel"));
+    d.rename_selected();  // no text queued: the prompt is cancelled
+    EXPECT_EQ(lib.script->texts_asked, 1);
+    EXPECT_EQ(column(d.table(), 0), (QStringList{"Panel"}));
+
+    ASSERT_TRUE(d.select("Panel"));
+    d.delete_selected();  // no answer queued: the question is answered No
+    EXPECT_EQ(lib.script->said.filter(QStringLiteral(" ? ")).size(), 1);
+    EXPECT_EQ(slurp(panel), before);
+    EXPECT_EQ(tt::load_disabled(panel), (tt::Disabled{{"Problem", {"Corroded"}}}));
+    EXPECT_EQ(lib.active.toStdString(), panel.string());
+}
+
 TEST(TextTableLibraryDialog, ListsTemplatesAndMarksTheActiveOne)
 {
     Library lib;
